The error estimates for block means, pooled variances and Binder cumulants make temporary arrays as long as the input. Each estimate copies or derives whole per-block columns, then keeps a further array of leave-one-out values. A long scan can hold 10^5 blocks at one temperature, and a report row asks for several of these estimates, so megabytes are allocated and filled just to form a few sums. We want these estimates to need only a fixed amount of working storage, whatever the number of blocks. Values and errors must stay as they are, and the work must stay proportional to the blocks.

The jackknife takes its input as an array of K columns, each a vector with one entry per block. That signature forces every caller to have its quantities in vectors of exactly that shape. blockMean therefore fills a vector of deviations, pooledVariance fills two vectors, and binderCumulant copies m2 and m4 although both already exist in the right form. The jackknife then adds a vector of its own, leftOut, with one value per block.

For 10^5 blocks a vector of doubles takes 800 kB. blockMean thus allocates 1.6 MB, and pooledVariance and binderCumulant allocate 2.4 MB each. A report row calls blockMean twice, pooledVariance twice and, when the moments are there, binderCumulant once, which comes to about 10.4 MB allocated and filled for that row. The vectors do not all live at once, so this is not a leak or a peak of that size. It is simply storage that the calculation has no need for.

What the calculation does need is small. The first loop only accumulates total and K sums, and each leave-one-out value depends on those sums and on the block being left out. The columns are read one block at a time and never out of order, so it is enough to be able to ask for the K quantities of block k. I therefore let the jackknife take a callable, quantities, which returns them as a std::array<double, K>, and the callers compute them from the vectors they were given.

The leftOut vector exists because the spread is taken about jackknifeMean, which is known only after all leave-one-out values have been summed. I turn leftOut into a local lambda that computes the value for block k on demand. One loop sums the values, and a second loop recomputes them and adds up the squared differences. The work grows from one evaluation of each leave-one-out value to two, but it is still linear in the number of blocks, which is what the comment above the function promises.

A running mean and variance would avoid the second evaluation. It would also reach the spread through different roundings, so errors could move in their last digits. These figures go into reports, and I prefer a rewrite of the storage that does not touch the arithmetic. With two passes the same operations happen in the same order: the same products are subtracted from the same sums, divided by the same rest, and compared with the same jackknifeMean. The shorter formula, the sum of squares less the square of the sum over n, is worse still, since rounding can make it slightly negative and the square root would then be NaN.

Another option is to pass pointers to existing vectors instead of copies. That would serve binderCumulant, whose two quantities are plain entries of m2 and m4, but it does nothing for the other two. They work on deviations from centre, which no caller holds. Passing the raw means instead would bring back the rounding loss that the comment above blockMean warns about. A callable covers both situations with one signature.

A small case shows that the figures hold. Take blockMean with weights {10, 10, 10} and means {1, 2, 6}. The centre is 3 and the deviations are -2, -1 and 3, so their weighted sum is 0. The leave-one-out means are 1, 0.5 and -1.5, their mean is 0 and the spread is 3.5. The error is sqrt(2/3 * 3.5), about 1.5275, and the value is 3. The present lines hold the three deviations and the three leave-one-out values in two vectors. The new lines compute the same numbers as they are needed and allocate nothing.

The same goes for a nonlinear function. With weights {10, 10} and both m2 and m4 equal to {0.5, 1.0}, binderCumulant has both means at 0.75 and gives 1 - 0.75 / (3 * 0.5625), about 0.5556. Leaving out the first block gives 2/3, leaving out the second gives 1/3, and the error comes to 1/6. Today this takes copies of both inputs plus a vector of two results. Afterwards the lambda reads m2[k] and m4[k] directly.

The callable carries one obligation that a stored column did not: it is called once per block in the summing loop and once more in each of the two leave-one-out loops, so it must return the same numbers each time. The three lambdas satisfy this, because they only read const vectors and a const centre. I state the requirement in the comment above the jackknife, since a later caller could otherwise pass something stateful and get an error that belongs to no single set of data.

The single-block case needs no attention. The early return for blocks == 1 still comes before any leave-one-out value is computed, so rest is never formed as total minus the only weight, and the error stays empty. The means array now keeps the means over all blocks, because the leave-one-out means go into an array local to the lambda.

K can no longer be deduced from the argument, so the callers write jackknife<1> or jackknife<2>. I find that acceptable, as the number stands next to the lambda that returns an array of that size, and a mismatch fails to compile. The lambdas capture by reference, which is safe here because the jackknife uses them only during the call. The comments that speak of columns have to change with the code, both above blockMean and inside pooledVariance, where the meaning of each quantity is still worth stating.

The public signatures stay as they are, so the report code and the existing tests compile unchanged. A test should pin down the two examples above, value and error both, and a pooledVariance case with unequal weights against a directly computed leave-one-out result. Comparing the error for means with and without a large common offset also remains worthwhile, because it would catch anyone who later feeds raw means to the jackknife to save a subtraction. I would not test the absence of allocations, since that would need a replaced operator new for little gain.

@@ -17,55 +17,63 @@
     return sum / total;
 }
 
-// f of the weighted means of the columns, and the jackknife's error over the blocks:
+// f of the weighted means of K quantities, and the jackknife's error over the blocks:
 // each block left out in turn from the same sums, so that the work grows with the
-// blocks rather than with their square.
-template <std::size_t K, class F>
-Estimate jackknife(const std::vector<double>& weights,
-                   const std::array<std::vector<double>, K>& columns, F f) {
+// blocks rather than with their square. quantities(k) returns the K quantities of
+// block k as an array. It is called anew in each pass over the blocks, so that nothing
+// is stored per block, and it has to return the same numbers each time.
+template <std::size_t K, class Quantities, class F>
+Estimate jackknife(const std::vector<double>& weights, Quantities quantities, F f) {
     const std::size_t blocks = weights.size();
     double total = 0.0;
     std::array<double, K> sums{};
     for (std::size_t k = 0; k < blocks; ++k) {
         total += weights[k];
+        const std::array<double, K> own = quantities(k);
         for (std::size_t j = 0; j < K; ++j)
-            sums[j] += weights[k] * columns[j][k];
+            sums[j] += weights[k] * own[j];
     }
     std::array<double, K> means;
     for (std::size_t j = 0; j < K; ++j)
         means[j] = sums[j] / total;
     const double value = f(means);
     if (blocks == 1) return {value, std::nullopt};
-    std::vector<double> leftOut(blocks);
+    // f of the weighted means over all the blocks but block k.
+    const auto leftOut = [&](std::size_t k) {
+        const std::array<double, K> own = quantities(k);
+        const double rest = total - weights[k];
+        std::array<double, K> others;
+        for (std::size_t j = 0; j < K; ++j)
+            others[j] = (sums[j] - weights[k] * own[j]) / rest;
+        return f(others);
+    };
+    // Two passes, the spread being taken about the mean that the first one gives.
     double leftOutSum = 0.0;
-    for (std::size_t k = 0; k < blocks; ++k) {
-        const double rest = total - weights[k];
-        for (std::size_t j = 0; j < K; ++j)
-            means[j] = (sums[j] - weights[k] * columns[j][k]) / rest;
-        leftOutSum += leftOut[k] = f(means);
-    }
+    for (std::size_t k = 0; k < blocks; ++k)
+        leftOutSum += leftOut(k);
     const double n = static_cast<double>(blocks);
     const double jackknifeMean = leftOutSum / n;
     double spread = 0.0;
-    for (double v : leftOut)
-        spread += (v - jackknifeMean) * (v - jackknifeMean);
+    for (std::size_t k = 0; k < blocks; ++k) {
+        const double d = leftOut(k) - jackknifeMean;
+        spread += d * d;
+    }
     return {value, std::sqrt((n - 1.0) / n * spread)};
 }
 
 } // namespace
 
-// The columns hold the deviations from the common mean, not the means themselves: the
+// The jackknife gets the deviations from the common mean, not the means themselves: the
 // block means of e agree in their first digits, and the sums of the raw means would
 // lose the scatter to rounding.
 Estimate blockMean(const std::vector<double>& weights, const std::vector<double>& means) {
     assert(!weights.empty() && weights.size() == means.size() && "one mean per block");
     const double centre = weightedMean(weights, means);
-    std::array<std::vector<double>, 1> deviations;
-    deviations[0].reserve(means.size());
-    for (double m : means)
-        deviations[0].push_back(m - centre);
+    const auto deviation = [&](std::size_t k) {
+        return std::array<double, 1>{means[k] - centre};
+    };
     Estimate e =
-        jackknife(weights, deviations, [](const std::array<double, 1>& a) { return a[0]; });
+        jackknife<1>(weights, deviation, [](const std::array<double, 1>& a) { return a[0]; });
     e.value += centre;
     return e;
 }
@@ -75,26 +83,22 @@
     assert(!weights.empty() && weights.size() == means.size() &&
            weights.size() == variances.size() && "one mean and variance per block");
     const double centre = weightedMean(weights, means);
-    // Column 0 the deviation d of a block's mean, column 1 its variance plus d^2: the
-    // mean square about the centre of the block's measurements.
-    std::array<std::vector<double>, 2> columns;
-    for (auto& c : columns)
-        c.reserve(means.size());
-    for (std::size_t k = 0; k < means.size(); ++k) {
+    // Quantity 0 is the deviation d of a block's mean, quantity 1 its variance plus d^2:
+    // the mean square about the centre of the block's measurements.
+    const auto deviationAndSquare = [&](std::size_t k) {
         const double d = means[k] - centre;
-        columns[0].push_back(d);
-        columns[1].push_back(variances[k] + d * d);
-    }
-    return jackknife(weights, columns,
-                     [](const std::array<double, 2>& a) { return a[1] - a[0] * a[0]; });
+        return std::array<double, 2>{d, variances[k] + d * d};
+    };
+    return jackknife<2>(weights, deviationAndSquare,
+                        [](const std::array<double, 2>& a) { return a[1] - a[0] * a[0]; });
 }
 
 Estimate binderCumulant(const std::vector<double>& weights, const std::vector<double>& m2,
                         const std::vector<double>& m4) {
     assert(!weights.empty() && weights.size() == m2.size() && weights.size() == m4.size() &&
            "one <m^2> and <m^4> per block");
-    return jackknife(
-        weights, std::array<std::vector<double>, 2>{m2, m4},
+    return jackknife<2>(
+        weights, [&](std::size_t k) { return std::array<double, 2>{m2[k], m4[k]}; },
         [](const std::array<double, 2>& a) { return 1.0 - a[1] / (3.0 * a[0] * a[0]); });
 }
 
